Changing the priority of a task that waits on a lock or in a join only works properly in one direction. Lowering the waiter leaves the lock's owner, or the joined task, at the old higher priority, so it goes on outranking tasks that should now run before it. Raising the waiter does lift a ready owner above the running task, but the running task still keeps going. Owners along the chain should follow the waiter both up and down, and Task_setPriority should switch at once when it lifts a ready owner above the running task.

Task_setPriority treats raising and lowering very differently. A raise goes through Task_raisePriority, which lifts the task and then walks from each waiting task to the owner of the lock it waits on. When nothing is lent to the task, a lowering calls Task_updatePriority on that one task and stops there. So a waiter's new, lower priority never reaches the owner that borrowed the old one.

A small case shows it. Owner O has base 1 and holds a lock, and W has base 5 and waits on it, so O runs at 5. Now someone calls Task_setPriority(W, 2). W is not lent anything, so its base becomes 2, Task_updatePriority gives it 2, and it is put back in its place in the lock's wait queue. O still stands at 5, although its best waiter is worth 2. A ready task at 3 has to stay behind O until something recomputes O, which probably happens only when O releases a lock.

The join path has the same problem. Task_join waits by acquiring the target's completion lock, so a joiner is a waiter like any other, and the contract of Task_join is that the target borrows the caller's priority while the join lasts. If the joiner is lowered in the middle of the join, the target keeps a priority that the caller no longer has.

The second weakness is on the raising side. The final test in Task_setPriority asks for a forced yield only when the changed task itself is not blocked. Suppose A runs at 3, O is ready at 1, and W waits on O's lock at 1. A sets W to 6. The walk lifts O to 6, but W is blocked, so the test fails and A carries on at 3 with a ready task at 6 behind it. That is exactly the inversion inheritance is meant to shorten, and it lasts until A yields or waits for some other reason.

Both problems have the same answer: a priority change has to be followed to the end of the chain of owners, whichever way it goes. Task_updatePriority already computes the right value for one task from its base, its joiner and the first waiters of its held locks. Applying that computation to the changed task, then to the owner it waits on, and so on, handles raising and lowering with one walk, so Task_setPriority no longer needs a separate branch for each.

The walk can stop at the first task whose priority does not change. An owner depends on a task behind it only through that task's priority, so an unchanged value means that nothing further along can change either. If a second waiter at 5 sits on O's lock, lowering W to 2 leaves O due 5, and the walk ends at O. If O itself waits on a lock held by P, with base 1, and nobody else waits, O falls to 2 and then P falls to 2 as well. The walk cannot loop, because the deadlock check keeps the chain free of cycles.

An alternative would be to store the lent priority separately from the base and subtract it when a waiter changes. That would need a new field in Task, and it would keep a second copy of something the wait queues already say. Recomputing from the queues has no such copy to go stale, and the queues are kept in priority order by the resort that follows each change.

I also want the sum in Task_updatePriority in a form that is easy to check. Today it looks at the completion lock's waiter first, returns early when the joiner's priority equals the task's, and then loops over the held locks. The completion lock heads that list through nextHeld, so a single loop starting at it covers the joiner and the other waiters. The early return is only a shortcut: as long as a task's priority is at least that of every waiter, the maximum comes out equal to the current priority and the function still returns 0.

The branch for a task that already holds a loan disappears too. Today it only changes the base and leaves the priority alone. With the recomputation, a task with base 2 lent 5 and given base 0 is still due 5, because the waiter at 5 is still queued. The loan is kept because a waiter backs it, and no longer because the code refuses to look. Task_raisePriority stays, since lock.cpp calls it when a task starts to wait, and it only takes the owner lookup from a shared helper.

For the switch, only the last task of the chain matters. Every task before it waits on a lock and cannot run, so the end is the one candidate for being ready. When the changed task waits on no lock, it is itself the end, and I keep the present comparison against the priority passed in. When the end is another task, I switch only if this call raised it and it now stands above the running task. In the example, O goes from 1 to 6 and A is at 3, so A yields at once.

I keep the condition that the call must have raised the owner. An owner that was already above the running task has not changed, and switching on every unrelated priority call would add switch decisions nobody asked for. For the same reason, a running task that loses its own loan, because its waiter was lowered, is not switched out on the spot. Its priority is right from then on, and its next switch decision will use it.

Several states must stay harmless. An end that waits on a semaphore is blocked, so it is raised and re-sorted in that semaphore's queue but causes no switch. With no current task, as on the GUI thread, priorities are settled and nothing is switched. Setting a task to the priority that both its base and its current value already have returns early, as now. The end of the chain and its old priority must be read before the change, because comparing afterwards could not tell a raised owner from one that was already high.

The readiness test deserves one name. The re-sort already checks that a task has not ended and is not the current one, after ruling out both kinds of wait, and that is the same as being neither blocked nor running. Using one helper there and in Task_setPriority keeps the two from drifting apart. The comment in Task_join should also say that the loan follows later changes of the joiner.

Tests should pin down the lowering case first: O at 5 drops to 2 when W goes to 2, stays at 5 while another waiter at 5 remains, and the drop passes through a chain of two owners. A joined task should follow its joiner down in the same way. For raising, a test should have a running task at 3 lift a waiter to 6 and check that the ready owner runs before Task_setPriority returns, and that nothing switches when the owner was already at 6. It is also worth confirming that a task lent 5 keeps that value when its own base is lowered.

@@ -8,6 +8,12 @@
 // the calling thread then sleeps inside that operation until some later
 // decision hands the baton back to it. Tasks that have ended and been joined
 // or detached are destroyed by whichever thread runs next.
+//
+// A task that waits on a lock lends its priority to the lock's owner, that
+// owner lends it to the owner of the lock it waits on, and so on. A priority
+// change follows this chain in both directions, up and down, so that a loan
+// is worth what the waiters have now and not what they had when they began
+// to wait.
 #include "core/task/task.h"
 
 #include <cstdlib>
@@ -35,6 +41,12 @@
 bool isBlocked(const Task *t)
 {
     return (t->flags & Task_blockedMask) != 0;
+}
+
+// Neither blocked nor running: t has its place in the ready queue.
+bool isReady(const Task *t)
+{
+    return !isBlocked(t) && t->scheduler->current != t;
 }
 
 Scheduler *schedulerOfInstance(EngineInstance *instance)
@@ -64,10 +76,50 @@
         queue = t->semWaited ? &t->semWaited->waitQueue : nullptr;
     else if (t->flags & Task_lockWait)
         queue = t->lockWaited ? &t->lockWaited->waitQueue : nullptr;
-    else if (!(t->flags & Task_ended) && t->scheduler->current != t)
+    else if (isReady(t))
         queue = &t->scheduler->readyQueue;
     if (queue && unlinkTask(queue, t))
         Task_queueInsert(queue, t);
+}
+
+// The owner of the lock t waits on; null when t waits on no lock.
+Task *waitedOwner(const Task *t)
+{
+    if (!(t->flags & Task_lockWait) || !t->lockWaited)
+        return nullptr;
+    return t->lockWaited->owner;
+}
+
+// The last task of the chain of owners that starts at t: t itself when it
+// waits on no lock. The tasks before the last one are all blocked, so only
+// the last can be ready. The deadlock check keeps the chain free of cycles.
+Task *chainEnd(Task *t)
+{
+    while (Task *owner = waitedOwner(t))
+        t = owner;
+    return t;
+}
+
+// The priority t is due: its base, or the highest priority among the tasks
+// that wait for a lock it holds when that is more. The completion lock heads
+// the chain of held locks, so a joiner counts like any other waiter.
+int32_t duePriority(const Task *t)
+{
+    int32_t p = t->basePriority;
+    for (const Lock *l = &t->completion; l; l = l->nextHeld) {
+        if (l->waitQueue && l->waitQueue->priority > p)
+            p = l->waitQueue->priority;
+    }
+    return p;
+}
+
+// Gives t and the owners along its chain the priorities they are due. An
+// owner depends on the tasks before it through their priorities only, so the
+// first task that keeps its priority ends the walk.
+void settleChain(Task *t)
+{
+    while (t && Task_updatePriority(t))
+        t = waitedOwner(t);
 }
 
 void switchToGui(Scheduler *s)
@@ -431,25 +483,13 @@
     while (task && task->priority < priority) {
         task->priority = priority;
         resort(task);
-        if (!(task->flags & Task_lockWait) || !task->lockWaited)
-            break;
-        task = task->lockWaited->owner;
+        task = waitedOwner(task);
     }
 }
 
 int Task_updatePriority(Task *task)
 {
-    int32_t p = task->basePriority;
-    if (Task *joiner = task->completion.waitQueue) {
-        if (task->priority == joiner->priority)
-            return 0;
-        if (joiner->priority > p)
-            p = joiner->priority;
-    }
-    for (Lock *l = task->completion.nextHeld; l; l = l->nextHeld) {
-        if (l->waitQueue && l->waitQueue->priority > p)
-            p = l->waitQueue->priority;
-    }
+    int32_t p = duePriority(task);
     if (p == task->priority)
         return 0;
     task->priority = p;
@@ -461,22 +501,27 @@
 {
     if (!task)
         return;
-    if (priority <= task->priority) {
-        if (task->priority > task->basePriority) {
-            // Lent by inheritance: the loan stays until the lock goes.
-            task->basePriority = priority;
-        } else if (task->priority == priority) {
+    if (priority == task->priority && priority == task->basePriority)
+        return;
+    // Read before the change: it tells afterwards whether this call raised
+    // the one task of the chain that can be ready.
+    Task *end = chainEnd(task);
+    int32_t endBefore = end->priority;
+    // What the task's own waiters lend it stays: they are still queued and
+    // count in the priority it is due.
+    task->basePriority = priority;
+    settleChain(task);
+    Scheduler *s = task->scheduler;
+    if (!s->current || !isReady(end))
+        return;
+    int32_t claim = priority;
+    if (end != task) {
+        // An owner further along takes over only when this call raised it.
+        if (end->priority <= endBefore)
             return;
-        } else {
-            task->basePriority = priority;
-            Task_updatePriority(task);
-        }
-    } else {
-        Task_raisePriority(task, priority);
-        task->basePriority = priority;
-    }
-    Scheduler *s = task->scheduler;
-    if (s->current && s->current->priority < priority && !isBlocked(task))
+        claim = end->priority;
+    }
+    if (s->current->priority < claim)
         Task_yieldIfDue(s->instance->context, 1);
 }
 
@@ -536,7 +581,8 @@
         return Res_notJoinable;
     if (!(task->flags & Task_ended)) {
         // The task holds its completion lock until it ends; waiting for it
-        // lends the task our priority.
+        // lends the task our priority, and the loan follows when ours is
+        // changed meanwhile.
         Lock_acquire(&task->completion);
         Lock_release(&task->completion);
     }
